In the print spooler test, the calls that launch helper programs are hard to read. A bare true or false at the end decides whether the returned number is an exit status or a process id, and the CUPS commands depend on CUPS_SERVER being set in the test process around the call. That also wipes any CUPS_SERVER the developer had exported. Each launch should say whether it waits, and a command's environment should belong to that command alone, leaving the test process's own CUPS_SERVER as it was. What the tests print and check stays the same.

Spawn has two jobs, and its last parameter, `bool wait`, chooses between them. With true it returns an exit status, and with false it returns a pid that the caller must reap. Both come back as a plain int. At a call site such as the one that starts cupsd, all the reader sees is a trailing `false`, so they have to go back to the comment above Spawn to learn that the result is a pid and not a status.

The second awkwardness is the environment. Spawn passes `environ` to posix_spawnp, so the only way to give a command its own variable is to change the test process first. The constructor does this around lpadmin, and Admin does the same around whatever command it receives. Both use the sequence setenv, Spawn, unsetenv, and the launch itself says nothing about needing CUPS_SERVER.

That sequence also fails to restore what it found. Suppose the tests are started from a shell where CUPS_SERVER is /run/cups/cups.sock. The constructor overwrites the value with `socket_`, and then unsetenv deletes the variable. From then on getenv("CUPS_SERVER") returns null in the test process, although the shell had set it. The tests hand the socket to the editor explicitly, so this probably breaks nothing today, but it is a side effect that a fixture should not have.

I split the helper by what the caller wants. StartProgram launches a program and returns a pid_t, and RunProgram calls StartProgram, waits for the program and returns its exit status. An enum in place of the bool would make the call sites readable, but one return type would still carry two meanings. With two functions, the type and the name both say what comes back, and the duty to reap is stated only on the function where it applies.

For the environment, both functions take a list of name and value pairs, empty by default. An RAII guard that saves and restores CUPS_SERVER would cure the lost value, but it would still change process-wide state in order to talk to one child. posix_spawnp already accepts an environment block, so building that block is the more direct route. The headless runner that starts the editor composes its child's environment in the same way, so the approach is already familiar in these tests.

StartProgram copies the entries of `environ`, leaves out those that env replaces, and appends the entries from env. Leaving out the old entry matters, because a block with two CUPS_SERVER entries would leave the choice to whatever lookup the child uses. With the shell value from above and a root_ of /t/cups, the present lines give lpadmin CUPS_SERVER=/t/cups/cups.sock by overwriting the parent's variable. The new lines give lpadmin exactly that one CUPS_SERVER entry as well, while the parent keeps /run/cups/cups.sock.

The comparison includes the equals sign, so the prefix tested is `CUPS_SERVER=`. An entry such as CUPS_SERVERROOT=/etc/cups therefore does not match and is passed on. When env is empty, no entry is left out and the child gets the same variables as the parent, which is what the `command -v` check and cupsd get today. The strings in `entries` are complete before any pointer to them goes into `envp`, so no reallocation can leave a pointer dangling.

Failure handling keeps its meaning. If posix_spawnp reports an error, StartProgram returns -1. RunProgram passes that on without calling waitpid, which matters because waitpid with -1 would wait for any child of the process. A program ended by a signal still gives -1 through the WIFEXITED test. In the constructor, the loop that waits for the socket still checks `pid_ > 0`, so a cupsd that does not start causes no waiting.

Once the environment is an argument, the constructor needs no handling of its own for lpadmin. It can call Admin, which supplies the socket and the log file, so the knowledge that a CUPS command needs CUPS_SERVER sits in one function. `socket_` and `root_` are set in the initializer list, so Admin is safe to call from the constructor body. The fs::exists check still comes first in the condition, so lpadmin is not run when the socket never appeared. The overview comment says that CUPS_SERVER is set only while commands run, and that has to be reworded because it is no longer set in the test process at all.

The existing cases cover the important paths where cupsd is available: if lpadmin did not receive the socket, adding the queue would probably fail and ready() would stay false, so the tests would skip. That makes a skip worth noticing when checking this on a machine that has CUPS. The cupsreject step goes through Admin and asserts a status of 0, so it pins the other use. The property worth checking by hand is that a CUPS_SERVER exported before the run has the same value after a Spooler has been built and has run a command.

@@ -22,8 +22,9 @@
 // Runs a private cupsd below a temporary directory and prints to it from the editor. Spooler's
 // constructor writes the configuration, starts the daemon and adds one queue, and its destructor
 // stops the daemon; if either cannot be had, ready() stays false and the tests skip. The queue's
-// backend appends to Output(), which Arrived() polls until it settles. Commands find the daemon
-// through CUPS_SERVER, set only while they run, and the tests pass it to the editor separately.
+// backend appends to Output(), which Arrived() polls until it settles. Commands run by Admin() find
+// the daemon through CUPS_SERVER in their own environment, and the tests pass it to the editor
+// separately.
 extern char** environ;
 
 namespace kvtest {
@@ -31,10 +32,26 @@
 
 namespace fs = std::filesystem;
 
-// Returns the exit status when wait is set, otherwise the pid, which the caller must reap. -1
-// means that the program did not start or, when waited for, that a signal ended it. args is taken
-// by value because argv needs writable strings that outlive the spawn.
-int Spawn(std::vector<std::string> args, const std::string& log, bool wait) {
+// Environment variables for one program, as names and values.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Starts a program, with its output and errors appended to log, and does not wait for it. Returns
+// the pid, which the caller must reap, or -1 if the program did not start. The program gets this
+// process's environment, with env added and taking the place of variables of the same names. args
+// is taken by value because argv needs writable strings that outlive the spawn.
+pid_t StartProgram(std::vector<std::string> args, const std::string& log, const Variables& env = {}) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    bool replaced = false;
+    // With the '=', so that a longer name with the same beginning is kept.
+    for (const auto& [name, value] : env) replaced = replaced || entry.starts_with(name + "=");
+    if (!replaced) entries.push_back(entry);
+  }
+  for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
+  std::vector<char*> envp;
+  for (std::string& entry : entries) envp.push_back(entry.data());
+  envp.push_back(nullptr);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -44,9 +61,16 @@
   // Has to follow the open, so that errors go to the same log as the output.
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+  if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&fa);
-  if (!wait || pid < 0) return pid;
+  return pid;
+}
+
+// Starts a program as StartProgram does and waits for it to end. Returns the exit status, or -1 if
+// the program did not start or a signal ended it.
+int RunProgram(std::vector<std::string> args, const std::string& log, const Variables& env = {}) {
+  const pid_t pid = StartProgram(std::move(args), log, env);
+  if (pid < 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -55,7 +79,8 @@
 class Spooler {
  public:
   explicit Spooler(const TempDir& dir) : root_(dir / "cups"), socket_(root_ + "/cups.sock") {
-    if (!fs::exists("/usr/sbin/cupsd") || Spawn({"sh", "-c", "command -v lp && command -v lpadmin"}, root_ + ".log", true) != 0)
+    if (!fs::exists("/usr/sbin/cupsd") ||
+        RunProgram({"sh", "-c", "command -v lp && command -v lpadmin"}, root_ + ".log") != 0)
       return;
     for (const char* sub : {"etc/ppd", "spool", "cache", "state", "log", "tmp", "bin/backend", "bin/filter"})
       fs::create_directories(root_ + "/" + sub);
@@ -83,16 +108,15 @@
                        "/log/error_log\nPageLog " + root_ + "/log/page_log\n");
     // -f keeps cupsd in the foreground, so pid_ is the daemon itself and the destructor can stop
     // it.
-    pid_ = Spawn({"/usr/sbin/cupsd", "-f", "-c", root_ + "/etc/cupsd.conf", "-s", root_ + "/etc/cups-files.conf"},
-                 root_ + "/log/cupsd.out", false);
+    pid_ = StartProgram(
+        {"/usr/sbin/cupsd", "-f", "-c", root_ + "/etc/cupsd.conf", "-s", root_ + "/etc/cups-files.conf"},
+        root_ + "/log/cupsd.out");
     // Waits for the socket at most 100 times 50 ms, about 5 s, and not at all if the spawn failed.
     for (int i = 0; i < 100 && pid_ > 0 && !fs::exists(socket_); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    setenv("CUPS_SERVER", socket_.c_str(), 1);
     // -E after -p enables the queue and lets it accept jobs; raw passes the bytes on unfiltered.
     ready_ = fs::exists(socket_) &&
-             Spawn({"lpadmin", "-p", "kvtest", "-E", "-v", "kvfile:" + Output(), "-m", "raw"}, root_ + ".log", true) == 0;
-    unsetenv("CUPS_SERVER");
+             Admin({"lpadmin", "-p", "kvtest", "-E", "-v", "kvfile:" + Output(), "-m", "raw"}) == 0;
   }
   ~Spooler() {
     // With pid_ at -1, kill would signal every process the user may signal.
@@ -104,11 +128,9 @@
   bool ready() const { return ready_; }
   const std::string& socket() const { return socket_; }
   std::string Output() const { return root_ + "/kvtest.out"; }
+  // Runs a CUPS command against this daemon and returns what RunProgram does.
   int Admin(std::vector<std::string> args) {
-    setenv("CUPS_SERVER", socket_.c_str(), 1);
-    const int r = Spawn(std::move(args), root_ + ".log", true);
-    unsetenv("CUPS_SERVER");
-    return r;
+    return RunProgram(std::move(args), root_ + ".log", {{"CUPS_SERVER", socket_}});
   }
   // What the queue's device got, once nothing more arrives.
   std::string Arrived(int wait_ms) const {
